The debugging-switch tests leave much of the documented behaviour unchecked. No test says how many recently asked keys the trace keeps, that nothing is recorded while debugging is off, or what `debug_print` writes in the all-but and trace-only modes. Nor do they check that removing a key makes room in a full list, that names are listed cut to 8 characters, or that words after "end" in the dialogue are ignored. Please cover these cases. The tests should also share one way to capture debug output and one way to run the dialogue, and should not leave debug output pointing at a closed file.

The debugging switches have two visible effects: what `debug_print` writes to the output file, and what the two rings hold when `debug_trace` prints them. The present tests check the first in one situation only, a listed key and an unlisted one after `default_debug(0)`. They check the line ring with 120 lines, but the key ring only with a couple of names. I want the tests to state what each mode does to output and recording, and where the key ring and the key list reach their limits.

Before adding cases I look at how the tests observe debug output. `trace()` opens a temporary file, directs the debug output to it, calls `debug_trace`, reads the text back and closes the file. `DebugPrintWritesOnlyUnderItsKey` repeats the same steps by hand around two `debug_print` calls, but without the final switch back to `stdout`. After its `fclose`, the output still points at a closed stream until the fixture's guard puts the record back. Nothing prints in that interval, so it does no harm today, but any new case copied from that test would inherit the trap.

So I generalise `trace()` rather than write a third copy. A fixture template, `debug_output_of`, takes the action to run and returns the text it sent to the debug output. `trace()` becomes a single call of it with `debug_trace`. I also move the switch back to `stdout` ahead of the `fclose`, so the output never refers to a closed stream, and I reword the comment there to match. A template parameter is enough here: it accepts both a plain function and a lambda, and `std::function` would bring nothing more.

The dialogue tests have the same kind of repetition. Three of them feed standard input, capture standard output, call `init_debug(-1)` and discard what was captured. `run_dialogue` does these four steps in the same order. The one difference is that standard input is restored when the helper returns instead of at the end of the test. That is safe, because the checks that follow only read `DbParams` and call `debugging`, and neither takes console input.

The first dialogue test has a comment saying that what follows "end" is not taken as a key, yet no check supports it. Its input ends in "end rest of line". If the dialogue wrongly went on listing words, "rest" and "line" would become exclusions, and the test would still pass, because it asks only about "foutput" and "anything". In the all-but mode an excluded key answers NO, so expecting YES for "rest" and "line" turns the comment into something the test enforces.

For the key ring, the header promises the last 50 distinct keys, and `MAX_DEBUG_KEYS` is documented as the capacity of both the list and the ring. Asking about ten keys more than that, k0 to k59, should push out k0 to k9. The expected trace is the heading, then k59 down to k10, then "End of trace". The present trace test asks about "a" and "b" and expects "b" then "a", which would hold equally for a ring of five entries. The new test fails if the ring is one entry too short or too long, or if the order breaks when the ring wraps round.

I compare the whole key section in that test instead of only looking for k10 and the absence of k9. A substring check for "k1" would also match "k10", and separate checks would miss a hole in the middle. Building the expected text in a loop keeps the test short and ties it to `MAX_DEBUG_KEYS`, so the number 50 is not written out a second time in the code.

The off mode is documented as recording nothing, and checking that needs some care. If I took the trace while debugging was still off, an empty trace would satisfy the test for the wrong reason. The new test therefore turns debugging off, asks about "while_off" and prints a line under it, then sets the listed mode again and does the same with "after". The key section must hold "after" alone, and the line section must start with "after     | kept". The text must not contain "while_of" anywhere. I search for the 8-character form because the key ring would store the name cut, and it also matches the longer prefix that the line ring would print.

For `debug_print` I choose one table over the three modes that record. Each round starts with `default_debug(0)`, sets the mode, lists the key "listed", and prints one line under "listed" and one under "other". In `DEBUG_LISTED` the output is "listed 1\n". In `DEBUG_ALL_BUT` the roles swap and the output is "other 2\n". In `DEBUG_TRACE_ONLY` nothing is printed. In all three modes the trace must hold both lines, newest first.

I put the mode's number into the printed text on purpose. Without it, a line left from an earlier round could satisfy the trace check of a later one, in case the line ring is not emptied between rounds. With it, the second round expects "other 2" and "listed 2" directly under the "Recent Debug Lines:" heading, and only lines recorded in that round can match. Each kept line is followed by an empty one, because the line's own break is stored and the trace adds another. The hundred-line test already relies on the same format.

The mode has to be set before the key is listed. `add_to_debug` does nothing while debugging is off, and I would rather not depend on whether `init_debug` keeps an existing list when it is given a mode. With this order the test relies only on documented behaviour.

The key-list gaps are small, so I extend the tests that already set up the right state. After "one_more" is refused from a full list, removing "key0" and adding "one_more" again must succeed: the count is 50 once more, "one_more" answers YES and "key0" answers NO. Today a removal that failed to lower the count of a full list would go unnoticed there. In the removal test, a request to remove "delta", which was never listed, must still leave "alpha" and "gamma" as the two names.

The matching test lists "interpolate" and "redist" and then asks only questions through `debugging`. That shows how keys compare, but not what `debugging_names` hands out. Stored keys are cut to 8 characters, so the names should read "interpol" and "redist", in the order they were added. Checking this in the same test uses the setup already there and shows the cut from the caller's side.

I leave some things unasserted. The wording of the prompts stays unchecked, since the captured output is discarded today and I have no documented text to hold it to. I also do not say what `debug_trace` prints while the mode is off, because the header is silent on that point. The existing expectations all stay, so the tests only become stricter, and the library itself is untouched.

@@ -11,21 +11,35 @@
 using sorvanta_test::StdinFeed;
 using sorvanta_test::stream_contents;
 
-// Fixture for tests that change the global debugging switches; its trace helper sends the debug
-// output to a temporary file and reads it back as a string.
+// Fixture for tests that change the global debugging switches. Its helpers read back what is sent
+// to the debug output and run the key-list dialogue on given answers.
 class DebugSwitches : public testing::Test {
  protected:
-  /// The text debug_trace writes.
-  std::string trace() {
+  /// The text `action` sends to the debug output, which is a temporary file meanwhile and stdout
+  /// afterwards.
+  template <class Action>
+  std::string debug_output_of(Action action) {
     FILE* out = std::tmpfile();
     set_debug_output(out);
-    debug_trace();
+    action();
     std::string text = stream_contents(out);
+    // The temporary file is about to be closed, so later debug output must not go to it.
+    set_debug_output(stdout);
     std::fclose(out);
-    // The temporary file is closed by now, so later debug output must not go to it.
-    set_debug_output(stdout);
     return text;
   }
+
+  /// The text debug_trace writes.
+  std::string trace() { return debug_output_of(debug_trace); }
+
+  /// Runs the console dialogue on `answers`; what it writes to standard output is dropped.
+  void run_dialogue(const std::string& answers) {
+    StdinFeed input(answers);
+    testing::internal::CaptureStdout();
+    init_debug(-1);
+    testing::internal::GetCapturedStdout();
+  }
+
   RuntimeStateGuard guard_;
 };
 
@@ -45,6 +59,12 @@
   const KeyCase cases[] = {{"interpolation", YES}, {"interpol", YES}, {"interp", NO},
                            {"redistribute", NO},   {"redist", YES},   {"redis", NO}};
   for (const KeyCase& c : cases) EXPECT_EQ(debugging(c.key), c.on) << c.key;
+  // The names are handed out in their cut form.
+  int n = 0;
+  char** names = debugging_names(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(names[0], "interpol");
+  EXPECT_STREQ(names[1], "redist");
 }
 
 TEST_F(DebugSwitches, ModeZeroAndTraceOnlyTurnNothingOn) {
@@ -69,6 +89,8 @@
   for (const char* key : {"alpha", "beta", "gamma"}) add_to_debug(key);
   add_to_debug("beta");
   remove_from_debug("beta");
+  // delta was never listed, so its removal changes nothing.
+  remove_from_debug("delta");
   int n = 0;
   char** names = debugging_names(&n);
   ASSERT_EQ(n, 2);
@@ -87,19 +109,22 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("one_more not added"));
   EXPECT_EQ(DbParams.num_keys, MAX_DEBUG_KEYS);
   EXPECT_EQ(debugging("one_more"), NO);
+  // Removing a key makes room for the refused one.
+  remove_from_debug("key0");
+  add_to_debug("one_more");
+  EXPECT_EQ(DbParams.num_keys, MAX_DEBUG_KEYS);
+  EXPECT_EQ(debugging("one_more"), YES);
+  EXPECT_EQ(debugging("key0"), NO);
 }
 
 TEST_F(DebugSwitches, DialogueWithAllListsTheExclusions) {
   // The answers are read in order: debugging on, output to "file", which leaves it on stdout, then
   // "all" followed by the excluded keys up to "end". What follows "end" is not taken as a key.
-  StdinFeed input("debug\nfile\nall foutput end rest of line\n");
-  testing::internal::CaptureStdout();
-  init_debug(-1);
-  testing::internal::GetCapturedStdout();
+  run_dialogue("debug\nfile\nall foutput end rest of line\n");
   EXPECT_EQ(DbParams.mode, DEBUG_ALL_BUT);
   EXPECT_EQ(DbParams.output_file, stdout);
   EXPECT_EQ(debugging("foutput"), NO);
-  EXPECT_EQ(debugging("anything"), YES);
+  for (const char* key : {"anything", "rest", "line"}) EXPECT_EQ(debugging(key), YES) << key;
 }
 
 TEST_F(DebugSwitches, DialogueRefusesPastFiftyKeysAndEndsAtEndOfInput) {
@@ -107,10 +132,7 @@
   // Offers k0 to k59 with no closing "end", so the dialogue has to stop at the end of input; k49
   // is the last key kept.
   for (int i = 0; i < 60; ++i) words += "k" + std::to_string(i) + " ";
-  StdinFeed input(words);
-  testing::internal::CaptureStdout();
-  init_debug(-1);
-  testing::internal::GetCapturedStdout();
+  run_dialogue(words);
   EXPECT_EQ(DbParams.mode, DEBUG_LISTED);
   EXPECT_EQ(DbParams.output_file, stderr);
   EXPECT_EQ(DbParams.num_keys, MAX_DEBUG_KEYS);
@@ -119,10 +141,7 @@
 }
 
 TEST_F(DebugSwitches, DialogueAnswerTGivesTraceOnly) {
-  StdinFeed input("no\nt\n");
-  testing::internal::CaptureStdout();
-  init_debug(-1);
-  testing::internal::GetCapturedStdout();
+  run_dialogue("no\nt\n");
   EXPECT_EQ(DbParams.mode, DEBUG_TRACE_ONLY);
 }
 
@@ -131,6 +150,17 @@
   for (int i = 0; i < 3; ++i) debugging("a");
   debugging("b");
   EXPECT_THAT(trace(), testing::StartsWith("\n\nBacktrace of recent debug calls:\nb\na\nEnd of trace\n\n"));
+}
+
+// The ring has room for MAX_DEBUG_KEYS names. Of the keys k0 to k59 the first ten are overwritten,
+// so the trace runs from k59 down to k10 and ends there.
+TEST_F(DebugSwitches, TraceKeepsTheFiftyNewestKeys) {
+  const int asked = MAX_DEBUG_KEYS + 10;
+  default_debug(0);
+  for (int i = 0; i < asked; ++i) debugging(("k" + std::to_string(i)).c_str());
+  std::string expected = "\n\nBacktrace of recent debug calls:\n";
+  for (int i = asked - 1; i >= asked - MAX_DEBUG_KEYS; --i) expected += "k" + std::to_string(i) + "\n";
+  EXPECT_THAT(trace(), testing::StartsWith(expected + "End of trace\n\n"));
 }
 
 // A key is left out of the trace only when it equals the newest entry after the cut to 8
@@ -154,6 +184,22 @@
   }
 }
 
+// Debugging is switched on again before the trace is taken, so that the trace has something to show:
+// the key and the line of that time, and nothing from the time before.
+TEST_F(DebugSwitches, NothingIsRecordedWhileDebuggingIsOff) {
+  default_debug(0);
+  init_debug(DEBUG_OFF);
+  EXPECT_EQ(debugging("while_off"), NO);
+  EXPECT_EQ(debug_output_of([] { debug_print("while_off", "unseen\n"); }), "");
+  init_debug(DEBUG_LISTED);
+  EXPECT_EQ(debugging("after"), NO);
+  debug_print("after", "kept\n");
+  const std::string text = trace();
+  EXPECT_THAT(text, testing::StartsWith("\n\nBacktrace of recent debug calls:\nafter\nEnd of trace\n\n"));
+  EXPECT_THAT(text, testing::HasSubstr("Recent Debug Lines:\nafter     | kept\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("while_of")));
+}
+
 TEST_F(DebugSwitches, TraceKeepsTheHundredNewestLinesCut) {
   default_debug(0);
   for (int i = 0; i < 120; ++i) debug_print("a_very_long_key", "line %d\n", i);
@@ -170,12 +216,33 @@
 TEST_F(DebugSwitches, DebugPrintWritesOnlyUnderItsKey) {
   default_debug(0);
   add_to_debug("on_key");
-  FILE* out = std::tmpfile();
-  set_debug_output(out);
-  debug_print("on_key", "shown %d\n", 1);
-  debug_print("off_key", "hidden\n");
-  EXPECT_EQ(stream_contents(out), "shown 1\n");
-  std::fclose(out);
+  const std::string printed = debug_output_of([] {
+    debug_print("on_key", "shown %d\n", 1);
+    debug_print("off_key", "hidden\n");
+  });
+  EXPECT_EQ(printed, "shown 1\n");
+}
+
+// The mode decides which key prints: the listed one, the other one or neither. The trace keeps both
+// lines in all three modes. The mode's number in the text tells the lines of one round from the next.
+TEST_F(DebugSwitches, DebugPrintFollowsTheModeAndKeepsBothLines) {
+  const struct {
+    int mode;
+    const char* printed;
+  } modes[] = {{DEBUG_LISTED, "listed 1\n"}, {DEBUG_ALL_BUT, "other 2\n"}, {DEBUG_TRACE_ONLY, ""}};
+  for (const auto& m : modes) {
+    default_debug(0);
+    init_debug(m.mode);
+    add_to_debug("listed");
+    const std::string printed = debug_output_of([&m] {
+      debug_print("listed", "listed %d\n", m.mode);
+      debug_print("other", "other %d\n", m.mode);
+    });
+    EXPECT_EQ(printed, m.printed) << "mode " << m.mode;
+    const std::string number = std::to_string(m.mode);
+    EXPECT_THAT(trace(), testing::HasSubstr("Recent Debug Lines:\nother     | other " + number +
+                                            "\n\nlisted    | listed " + number + "\n\n"));
+  }
 }
 
 }  // namespace
